The per-process ghost test spends more work on its own bookkeeping than the comparison needs. It allocates memory separately for each ghost image, grows the particle list step by step, collects this process's ghosts twice, and searches the full reference list afresh for every image. This work runs on every process for both boundary codes and grows with the lattice, so it should be cut down. The particles and the existing checks must stay as they are. One sharpening is welcome: an image that a process makes twice should not pass by matching a single reference image twice.

The test compares two sorted lists of ghost images: `all`, which comes from a build with every lattice particle on this process, and `mine`, which comes from this process's share. The builders are what the test is about, but much of the code around them only prepares and compares data. That code runs on every process and for each boundary code, so it is the part of this file where time can be saved without touching what is tested.

The clearest waste is in `images()`. It returns a `std::vector<std::vector<double>>`, and every inner vector holds exactly six values: three coordinates and three velocity components. Each ghost therefore costs a heap allocation, and each comparison in `std::sort` follows two pointers to reach the first coordinate. The size is fixed at compile time, so a `std::array<double, 6>` is the natural element. It compares lexicographically just as the vector does, so the sorted order is the same, and all the values lie in one contiguous block. Sorting now moves 48 bytes per element instead of swapping pointers, which is a fair price for avoiding the indirection and the allocations.

The second waste is that the ghosts of the share are collected twice. `images()` calls `ghosts()` internally, and directly afterwards the loop that checks `g.ireal` calls `ghosts()` again. In the fixture, `ghosts()` copies every ghost slot into a new vector, so the second call repeats the whole copy. Nothing rebuilds the ghosts between the two calls, so both see the same data. If `images()` takes the collected ghosts as a parameter, the test can collect them once and use them for both purposes. The reference build has only one use for its ghosts and passes `ghosts()` straight in.

The third waste is the lookup. The loop over `mine` calls `std::binary_search` on the whole of `all` for each image, although `mine` is sorted in the same order. The fixture sets the kernel support to 2, and the lattice uses `h = 0.15`, so a particle probably gets images when it lies within 0.3 of a face. With a spacing of 0.125, the first two layers are 0.0625 and 0.1875 from the face, and the third is 0.3125 away. That suggests 12 cubed minus 8 cubed, or 1216, reference images, and about 11 comparisons for each search. A single iterator moving forward through `all` visits each reference image at most once for the entire loop.

I considered `std::includes`, which does the same merge in one call. It would give a single yes or no for the whole list, whereas the present loop has one `EXPECT_TRUE` per image and so records a failure for each missing one. I want to keep that, so I write the walk out: advance while the reference image is smaller than the current one, then test for equality. A missing image leaves the iterator at the first larger reference image, so the images after it are still checked correctly.

The walk also makes the check slightly stricter. When an image is found, the iterator moves past it, so one reference image can satisfy only one image of this process. Suppose `all` holds the images A and B, and `mine` holds A and A. Under the present lines both lookups succeed, and on one process the sum of the counts is 2 on both sides, so the lost B goes unnoticed. With the walk, the first A matches, the iterator moves to B, and the second A fails. A correct program still passes, because the share is a subset of the full lattice and each particle should produce the same images in both builds.

In `lattice()`, the vector grows through repeated `push_back` without a reservation. With the usual doubling, 512 particles cost about ten allocations, and earlier elements are copied again each time. I compute how many slabs this process holds and reserve exactly that many times `n * n` entries. The ownership rule is then needed in two places, so it goes into a small lambda, `held`, which keeps the special treatment of process 1 in one spot.

The ownership results do not change. With four processes, `a * np / n` gives owners 0, 0, 1, 1, 2, 2, 3, 3, and owner 1 is replaced by 0. Process 0 therefore holds four slabs, or 256 particles, process 1 holds none, and processes 2 and 3 hold 128 each. With `all` set, every process still gets 512 particles. For process 1 the reservation is for zero elements, which is harmless, and its image list is empty, so the walk does nothing.

The inner loop also builds a fresh `P` for each point and recomputes values that depend only on the slab or the row. One `P` declared before the loops can carry the smoothing length, with x set per slab, y per row and z per point. The expressions themselves stay exactly as they are, so the results are bitwise identical. For `a = 3`, `b = 5`, `c = 7`, the position is (-0.0625, 0.1875, 0.4375) both before and after. The fields that are not assigned keep their defaults, because nothing in the loops writes to them. The order of the particles is also unchanged, with `c` running fastest.

I leave the reference build on every process. Building it on the root and broadcasting the images would save some builder work, but it would add communication to a test whose point is that builders need none. It would also make a failure on one process harder to separate from a failure of the transfer. The local approach is simpler, and the bookkeeping around it is what I want to reduce.

The existing checks already pin down what matters here: the bound on `ireal`, the empty process 1, membership in the reference list, and the sum of the counts. All of them stay, and the membership check now also counts repeats. No separate test is needed, because both boundary codes run through the same body. The only supporting changes are the headers for `std::array` and `std::size_t`, and comments that describe the new comparison.

@@ -7,6 +7,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,40 @@
 std::vector<P> lattice(bool all) {
   std::vector<P> p;
   const int n = 8, np = mpiu::size(), me = mpiu::rank();
-  for (int a = 0; a < n; ++a) {
+  // Whether slab a goes into the list of this process.
+  auto held = [&](int a) {
     int owner = a * np / n;
     if (owner == 1) owner = 0;
-    if (!all && owner != me) continue;
-    for (int b = 0; b < n; ++b)
+    return all || owner == me;
+  };
+  int slabs = 0;
+  for (int a = 0; a < n; ++a)
+    if (held(a)) ++slabs;
+  p.reserve(static_cast<std::size_t>(slabs * n * n));
+  P q;
+  q.h = 0.15;
+  for (int a = 0; a < n; ++a) {
+    if (!held(a)) continue;
+    q.x = -0.5 + (a + 0.5) / n, q.vx = 0.01 * a;
+    for (int b = 0; b < n; ++b) {
+      q.y = -0.5 + (b + 0.5) / n, q.vy = 0.02 * b;
       for (int c = 0; c < n; ++c) {
-        P q;
-        q.x = -0.5 + (a + 0.5) / n, q.y = -0.5 + (b + 0.5) / n, q.z = -0.5 + (c + 0.5) / n;
-        q.h = 0.15;
-        q.vx = 0.01 * a, q.vy = 0.02 * b, q.vz = 0.03 * c;
+        q.z = -0.5 + (c + 0.5) / n, q.vz = 0.03 * c;
         p.push_back(q);
       }
+    }
   }
   return p;
 }
 
-// Ghost images keyed by position, as a sorted list of coordinates.
-std::vector<std::vector<double>> images() {
-  std::vector<std::vector<double>> v;
-  for (const auto& g : ghosts()) v.push_back({g.x, g.y, g.z, g.vx, g.vy, g.vz});
+// Position and velocity of one ghost; images compare by position first.
+using Image = std::array<double, 6>;
+
+// The images of the given ghosts as a sorted list.
+std::vector<Image> images(const std::vector<G>& built) {
+  std::vector<Image> v;
+  v.reserve(built.size());
+  for (const auto& g : built) v.push_back({g.x, g.y, g.z, g.vx, g.vy, g.vz});
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -70,7 +86,7 @@
     Print quiet;
     build(part.npart, part.xyzmh, part.vxyzu, nullptr, nullptr);
   }
-  const auto all = images();
+  const auto all = images(ghosts());
 
   // This process's share; the root builds twice while the others wait at
   // no collective of the builder.
@@ -78,8 +94,9 @@
   Print print;
   if (mpiu::rank() == 0) build(part.npart, part.xyzmh, part.vxyzu, nullptr, nullptr);
   build(part.npart, part.xyzmh, part.vxyzu, nullptr, nullptr);
-  const auto mine = images();
-  for (const auto& g : ghosts()) {
+  const auto built = ghosts();
+  const auto mine = images(built);
+  for (const auto& g : built) {
     ASSERT_LE(g.ireal, part.npart);
   }
   if (mpiu::rank() == 1) {
@@ -91,8 +108,15 @@
             " npart, nghost " + std::to_string(part.npart) + " " + std::to_string(ghost.nghost));
 
   // Every image made here is one that the single holder makes too, and the
-  // counts add up to its count.
-  for (const auto& g : mine) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), g));
+  // counts add up to its count.  Both lists are sorted, so one walk along
+  // the holder's list finds them; each of its images is matched only once.
+  auto at = all.begin();
+  for (const auto& g : mine) {
+    while (at != all.end() && *at < g) ++at;
+    const bool found = at != all.end() && *at == g;
+    EXPECT_TRUE(found);
+    if (found) ++at;
+  }
   EXPECT_EQ(mpiu::sum_all(static_cast<int32_t>(mine.size())), static_cast<int32_t>(all.size()));
   MPI_Barrier(MPI_COMM_WORLD);
 }
